Every counted operation in the faulty file system, on the wrapped files and on the file system itself, spells out the same check by hand: take the planned error, return it if there is one, otherwise go to the base. The conversion that turns an operation kind into its counter's position is repeated as well. A slip in any one copy would let a call that should fail reach the real file system, and tests would mislead. State each of these rules in one place, with counting, logging, planned errors and results exactly as they are today.

This layer exists to make one promise to tests: a counted call is numbered and logged, and if an error is planned for that number, the error comes back and the base never sees the call. Step does the numbering, the logging and the lookup. The second half of the promise, returning early, is not in Step. It is written out again in each operation that uses it.

There are nine such operations. In File they are Append, Sync and SetOwner, and in FaultyFileSystem they are CreateExclusive, OpenForRewrite, Rename, Exchange, Link and SyncFolder. Each one opens with an if statement that declares err from Step and returns it when it is nonzero, followed by a return of the base's result. Only the FileOp value and the base call differ, so the interesting part of each body is mixed with a check that is always the same.

The copies are correct today, so this is a matter of upkeep and not of a wrong result. The risk lies in the next operation somebody adds or adjusts. If a body calls Step and forgets to return its answer, the call is still counted and logged, so Calls and Log look right while the real file system is touched. A test of failure handling would then pass or fail for the wrong reason, which is a poor property in a tool that other tests lean on.

I put the rule into a small function template, UnlessPlanned, in an unnamed namespace. It takes the int that Step answers and a callable. A nonzero planned value is returned as it stands, otherwise the callable runs and its result is returned. Each operation then becomes one return statement that names its kind and its base call, and that is all a reader needs to check.

The second argument has to be a callable. If UnlessPlanned took two ints, the base call would be evaluated as an argument before the function body could decide anything, and a planned failure would still rename or write the file. With a lambda, the base call happens only inside the body, after the planned value is known to be 0. The lambdas capture by reference, which is safe because each one is used up within the same return statement and is never stored.

The obvious alternative is a private member template that takes the FileOp and the callable and calls Step itself. That would read slightly better, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. Passing Step's result in also lets the wrapped files and the file system share one helper, since the former write owner_.Step and the latter write Step. A macro would save a few more characters, but it would hide a return inside an expression, so I do not consider it further.

Locking needs a look, because Step holds mu_ through a lock_guard. Step is evaluated as an argument, so it has returned and released the mutex before the body of UnlessPlanned begins. The base call therefore runs without the lock, just as it does now when Step finishes inside the if condition. Holding the mutex across the base call would be a real change in behaviour, since it would serialise the actual file operations, and I want to avoid that. The comment on the helper says so.

The two opening operations carry one extra step, because Opened wraps the file that the base has produced. I keep the whole expression, base call and Opened together, inside the lambda. With a planned Create error neither runs, so out is left as the caller passed it. Without one, the base fills out through the reference before Opened is entered, and the comment explaining this moves along with the expression. Folding these two functions into one shared opener would gain little, because their base calls take different arguments.

The other repetition is the cast from FileOp to std::size_t when indexing calls_. It appears in FailNth, in Calls and in Step, and all three must agree, because FailNth computes an absolute call number from the same counter that Step increments. I give the conversion a name, CounterIndex, so the three places read calls_[CounterIndex(op)]. It is constexpr and does the same static_cast, so the element selected is identical.

Take a test that plans FailNth(FileOp::Rename, 2, ENOSPC) on a fresh object, as one of the report tests does. The plan is stored with at equal to 2. The first Rename makes the counter 1, Step finds no match, and the base's result comes back. The second makes it 2, Step answers ENOSPC, and the present code returns from the if statement. Under the new code UnlessPlanned receives 0 the first time and runs the lambda, then receives ENOSPC the second time and returns it without running the lambda. The counter ends at 2 and the log holds two Rename entries either way.

Exchange deserves the same care, since it is counted as FileOp::Rename and not as a kind of its own. If the plan above is followed by one Rename and then one Exchange, the Exchange is the second call of that kind and gets ENOSPC, both before and after. I leave that mapping alone, and likewise SetMode, which still goes straight to the base without Step, as the comment above it says. The comment at the top of the source now names UnlessPlanned, so that somebody adding an operation finds the pair to use.

Nothing a caller can observe should differ, so the existing tests on Log, Calls and FailNth are the right guard, and they should need no adjustment. If I were to pin one thing more firmly, it would be the early return itself: for each of the nine operations, plan an error on the next call, check that exactly this error comes back, and check that the base has not acted, for example that the source of a failed Rename still has its name. A second call of the same kind should then go through.

@@ -1,31 +1,44 @@
 /*
  * Puts a counting and failing layer over another file system. Each counted operation first goes
- * through Step, which numbers the call, logs its kind and answers 0 or a planned errno value; a
- * planned error returns before the base sees the call. Opened files are wrapped too, so their
- * writes, syncs and owner changes share the same counters, plans and log under one mutex. Wrapped
- * files refer back to this object, which must outlive them.
+ * through Step, which numbers the call, logs its kind and answers 0 or a planned errno value;
+ * UnlessPlanned then returns a planned error before the base sees the call. Opened files are wrapped
+ * too, so their writes, syncs and owner changes share the same counters, plans and log under one
+ * mutex. Wrapped files refer back to this object, which must outlive them.
  */
 #include "platform/rtl/FaultyFileSystem.h"
 
 namespace qv {
 
+namespace {
+
+// Answers the error planned for a call or, when there is none (0), makes the call and passes on its
+// result. The call comes as a callable, so that with a planned error it is not made at all. The
+// planned value is Step's answer; Step has released its lock again by the time the call runs.
+template <class Call>
+int UnlessPlanned(int planned, const Call& call) {
+    if (planned != 0) return planned;
+    return call();
+}
+
+// The place of an operation's counter in calls_.
+constexpr std::size_t CounterIndex(FileOp op) { return static_cast<std::size_t>(op); }
+
+}  // namespace
+
 class FaultyFileSystem::File final : public WritableFile {
 public:
     File(FaultyFileSystem& owner, std::unique_ptr<WritableFile> base) : owner_(owner), base_(std::move(base)) {}
     int Append(std::string_view bytes) override {
-        if (const int err = owner_.Step(FileOp::Write)) return err;
-        return base_->Append(bytes);
+        return UnlessPlanned(owner_.Step(FileOp::Write), [&] { return base_->Append(bytes); });
     }
     int Sync() override {
-        if (const int err = owner_.Step(FileOp::SyncFile)) return err;
-        return base_->Sync();
+        return UnlessPlanned(owner_.Step(FileOp::SyncFile), [&] { return base_->Sync(); });
     }
     // SetMode, Stat and Close skip Step, so they are neither counted nor logged and cannot be made
     // to fail.
     int SetMode(mode_t mode) override { return base_->SetMode(mode); }
     int SetOwner(uid_t uid, gid_t gid) override {
-        if (const int err = owner_.Step(FileOp::SetOwner)) return err;
-        return base_->SetOwner(uid, gid);
+        return UnlessPlanned(owner_.Step(FileOp::SetOwner), [&] { return base_->SetOwner(uid, gid); });
     }
     int Stat(struct stat& st) override { return base_->Stat(st); }
     int Close() override { return base_->Close(); }
@@ -54,12 +67,12 @@
     std::lock_guard lock(mu_);
     // The plan stores an absolute call number: with 3 writes already made, n = 2 is kept as call
     // 5.
-    plans_.push_back({op, calls_[static_cast<std::size_t>(op)] + n, err});
+    plans_.push_back({op, calls_[CounterIndex(op)] + n, err});
 }
 
 int FaultyFileSystem::Calls(FileOp op) const {
     std::lock_guard lock(mu_);
-    return calls_[static_cast<std::size_t>(op)];
+    return calls_[CounterIndex(op)];
 }
 
 std::vector<FileOp> FaultyFileSystem::Log() const {
@@ -71,7 +84,7 @@
     std::lock_guard lock(mu_);
     // A call that is made to fail still counts and is logged, so the numbers of later plans do not
     // shift.
-    const int call = ++calls_[static_cast<std::size_t>(op)];
+    const int call = ++calls_[CounterIndex(op)];
     log_.push_back(op);
     for (const Plan& p : plans_)
         if (p.op == op && p.at == call) return p.err;
@@ -85,34 +98,32 @@
 }
 
 int FaultyFileSystem::CreateExclusive(const std::string& path, mode_t mode, std::unique_ptr<WritableFile>& out) {
-    if (const int err = Step(FileOp::Create)) return err;
-    // Both functions take out by reference, so the base has filled it by the time Opened runs.
-    return Opened(base_.CreateExclusive(path, mode, out), out);
+    return UnlessPlanned(Step(FileOp::Create), [&] {
+        // Both functions take out by reference, so the base has filled it by the time Opened runs.
+        return Opened(base_.CreateExclusive(path, mode, out), out);
+    });
 }
 
 int FaultyFileSystem::OpenForRewrite(const std::string& path, std::unique_ptr<WritableFile>& out) {
-    if (const int err = Step(FileOp::Create)) return err;
-    return Opened(base_.OpenForRewrite(path, out), out);
+    return UnlessPlanned(Step(FileOp::Create), [&] {
+        return Opened(base_.OpenForRewrite(path, out), out);
+    });
 }
 
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-    if (const int err = Step(FileOp::Rename)) return err;
-    return base_.Rename(from, to);
+    return UnlessPlanned(Step(FileOp::Rename), [&] { return base_.Rename(from, to); });
 }
 
 int FaultyFileSystem::Exchange(const std::string& a, const std::string& b) {
-    if (const int err = Step(FileOp::Rename)) return err;
-    return base_.Exchange(a, b);
+    return UnlessPlanned(Step(FileOp::Rename), [&] { return base_.Exchange(a, b); });
 }
 
 int FaultyFileSystem::Link(const std::string& from, const std::string& to) {
-    if (const int err = Step(FileOp::Link)) return err;
-    return base_.Link(from, to);
+    return UnlessPlanned(Step(FileOp::Link), [&] { return base_.Link(from, to); });
 }
 
 int FaultyFileSystem::SyncFolder(const std::string& folder) {
-    if (const int err = Step(FileOp::SyncFolder)) return err;
-    return base_.SyncFolder(folder);
+    return UnlessPlanned(Step(FileOp::SyncFolder), [&] { return base_.SyncFolder(folder); });
 }
 
 // Removal bypasses Step, so cleaning up after a planned failure does not show in the log.
